merge_header gives up on the whole merge when the second text cannot be parsed, even if its Received headers are intact. A unit above 255 in that text's body is enough: the message comes back without any of the trace, although only Received headers are ever taken from there. When parsing the second text fails but its head has readable Received headers, merge those headers anyway. If it has none, or they cannot be read either, the message should still come back unchanged. Second texts that parse today must give the same result as before.

merged() parses both of its arguments completely: `target` from the message and `source` from `head`. From `source` it copies only the Received headers, as the comment in the loop says. Everything else in the second text is parsed and then ignored. That is harmless while parsing succeeds, but parse() can throw for reasons that have nothing to do with the Received headers.

The comment in parse() names the simplest reason: byte_for_byte maps each 16-bit unit to one byte, so a unit above 255 throws. The part class adds others: a tree nested too deeply, or a Content-Type with a broken encoded word. The second argument of merge_header may be a complete message, so its body can cause such a fault. The exception then leaves merged(), the catch in merge_header returns the message unchanged, and the caller cannot tell that usable Received headers were lost.

Take the message "Subject: hi", an empty line and "body", and a second text with the header "Received: from a by b", an empty line and a body containing the euro sign, which is unit 0x20AC. Today from_wide throws on 0x20AC, and the result is the message without a Received header. With the change, the first parse still throws, but the line "Received: from a by b" is picked out of the head and parsed by itself. It is then added behind the message's own headers, and merged() gives every line from unparse its CR LF.

I considered always cutting the second text at its first empty line before parsing it. That would cover a bad body, but not a bad Content-Type or a wide unit in a Subject. I also considered always parsing only the Received lines. That covers all of these, but it puts my own simple line scan in front of the real parser for every call, and the two may disagree about odd input, such as a line without a colon in the middle of the head. So the full parse stays first, and the scan runs only after it has failed. Any second text that parses today therefore takes the same path and gives the same result.

The fallback lives in a function of its own, parse_source, which merged() calls for `head` only. The message itself still goes through parse(), because all of it has to appear in the result and there is no sensible way to drop an unreadable piece. parse_source catches replay::exception, the root of the library's exceptions, which covers the character set faults and the depth limit. A std::bad_alloc is not a statement about the text, so it passes straight through to the catch in merge_header.

received_fields walks the second text line by line, accepts LF or CR LF as a line end, and stops at the first empty line, so a line in the body that looks like a Received header is not taken. A line that begins with a space or a tab belongs to the header before it, so folded Received headers keep their continuation lines, while those of a Subject are skipped with it. The kept lines go back through parse(), which leaves unfolding and the splitting into name and value to the existing parser.

The name test runs on 16-bit units, because converting a line first would throw on exactly the lines I want to skip. It compares against "received:" with the colon included, so "Received-SPF:" does not match. Units of 128 and above are rejected before the cast to char; otherwise a wide unit could be truncated into a matching letter. A name with a blank before the colon is not picked up by the fallback, which I accept for text that has already failed to parse.

If the scan finds no Received header, parse_source rethrows the original exception. With "Subject: " followed by the euro sign, an empty line and "Received: x" as the second text, the scan stops at the empty line with nothing collected, so the message comes back exactly as it went in, as it does today. Returning an empty part instead would send the message through unparse and could change its line ends although there was nothing to merge. If a Received header itself holds a unit above 255, the second parse throws too and the message is again unchanged. I prefer that to merging a trace with a hole in it.

Three comments need care. The one in parse() says that the fault ends in the calling method's catch, which is no longer always so. The one in merge_header says that any fault returns the message unchanged, which now holds only for faults that the fallback does not recover from. The file comment should mention the fallback as well. Nothing changes in the signatures, and merge_header still logs nothing.

Tests should pin down a second text with a wide unit in its body, one with a wide unit in another header, and a folded Received header in such a text. They should also check that a Received line behind the empty line is ignored, that "Received-SPF:" alone leaves the message unchanged, and that a wide unit inside a Received header does so too. One case with a second text that parses normally should confirm that the result and the order of the headers stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Implements the exported filter. Each method parses the 16-bit message into a part, byte for
- * byte, and either passes it to the filter engine or merges headers between two parsed parts.
+ * byte, and either passes it to the filter engine or merges headers between two parsed parts. Where
+ * the part that headers are merged from cannot be parsed, its Received lines alone have to do.
  * score and vote first make sure the module is loaded as a library. Each method catches its own
  * faults and turns them into the neutral result, logging what it can.
  */
 #include "component/filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "analysis/filter_engine.h"
 #include "foundation/ascii.h"
+#include "foundation/exception.h"
 #include "foundation/module.h"
 #include "message/character_set.h"
 #include "message/part.h"
@@ -33,14 +38,51 @@
 }
 
 part parse(std::u16string_view message) {
-    // byte_for_byte maps each 16-bit unit to one byte, so a unit above 255 throws and ends in the
-    // calling method's catch.
+    // byte_for_byte maps each 16-bit unit to one byte, so a unit above 255 throws. That ends in the
+    // calling method's catch, unless parse_source finds a way round it.
     return part(unicode::from_wide(message, unicode::byte_for_byte));
+}
+
+// Looks at the units themselves: a line that cannot be converted must not throw here.
+bool begins_received(std::u16string_view line) {
+    constexpr std::string_view start = "received:";
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(), [](char wanted, char16_t unit) {
+               return unit < 128 && replay::ascii::to_lower(static_cast<char>(unit)) == wanted;
+           });
+}
+
+// The lines of the Received headers in the head of `message`, folded ones with all their lines, CR
+// LF behind each. Empty where there are none.
+std::u16string received_fields(std::u16string_view message) {
+    std::u16string fields;
+    bool is_wanted = false;
+    while (!message.empty()) {
+        const std::size_t end = message.find(u'\n');
+        std::u16string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::u16string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (line.empty()) break;  // the body follows
+        const bool is_continued = line.front() == u' ' || line.front() == u'\t';
+        if (!is_continued) is_wanted = begins_received(line);
+        if (is_wanted) fields.append(line).append(u"\r\n");
+    }
+    return fields;
+}
+
+// The part to take Received headers from. A fault elsewhere in the text does not cost them: then
+// the part is made of these headers alone. Throws the first fault where there are none.
+part parse_source(std::u16string_view message) try {
+    return parse(message);
+} catch (const replay::exception&) {
+    const std::u16string fields = received_fields(message);
+    if (fields.empty()) throw;
+    return parse(fields);
 }
 
 std::u16string merged(std::u16string_view message, std::u16string_view head) {
     part target = parse(message);
-    const part source = parse(head);
+    const part source = parse_source(head);
     for (const header& each : source.headers) {
         // Only Received headers are copied, case ignored, in the order the source has them; every
         // other header of `head` is dropped.
@@ -84,7 +126,8 @@
                                     std::u16string_view header) const noexcept try {
     return merged(message, header);
 } catch (...) {
-    // On any fault the message comes back unchanged, and nothing is logged.
+    // On any fault that parse_source does not get round, the message comes back unchanged, and
+    // nothing is logged.
     return std::u16string(message);
 }
 
